The reply fuzz target only drives `read_reply`. The console's reply reader also offers `write_kept_reply`, documented to write a kept reply just as `read_reply` would have, and `read_short_reply`, which reads a reply into a string within a limit. Neither is held to the independent reference here, so a disagreement between them and the streaming path would go unnoticed. Have the target check both on the fuzzed input as well, with the same demands on reported failures and wait limits for the short read. Existing checks and the input layout must stay as they are.

The target turns the fuzzed stream into a scripted connection, opens a session on it, calls `exchange::read_reply` into an `open_memstream` file and compares the result with `fuzz::read_reference`. That is a good differential test, but of one function only. `reply_reader.h` declares two more ways to take a reply. `write_kept_reply` promises to write a kept reply as `read_reply` would have written it while it arrived, and `read_short_reply` promises to behave as `read_reply` but to fill a string under a byte limit. Both promises can be checked against the reference that is already computed.

The cause of the gap is mostly the shape of the code. The platform setup, the session, the memory stream and the call to `read_reply` stand in one straight run inside `LLVMFuzzerTestOneInput`, so a second reading would mean repeating nearly all of it. I therefore separate the two reusable parts first. One plays the stream over a fresh connection and runs a given read on it. The other runs a given write on an output that goes to memory and collects the bytes. The existing `read_reply` call then becomes a composition of the two, with the same settings, the same address, the same 3-second limit and the same chunk size of 97.

I consider putting the two functions into fuzz targets of their own. That would need build changes and a copy of the setup, and it would lose the best property of doing it here, which is that one input exercises all three functions and they must agree on it. Keeping them together also lets the existing corpus reach the new code at once, because the meaning of the four leading bytes does not change.

The connection for the short read needs care. The session uses `failures::noticed`, and in that mode a failed read reopens the connection. If I queued two scripts up front, a failing `read_reply` could take the second script during its reopen, and the short read would then find a silent connection. Calling `mp::reset()` before each reading avoids this, because it forgets scripts, notices and the clock. The session of the first reading is a local of the helper, so it is already destroyed when the second reset happens.

The two closing checks move into that helper: a failure must leave either an error text or a notice, and the longest wait must lie between 0 and 3000 milliseconds. They have to run per reading, since the next reset wipes the records they look at. Inside the helper they run while the session is still alive, as they do now, and they cover `read_short_reply` without being written twice. The only difference for `read_reply` is that they now run before the comparison of the bytes instead of after it, which does not affect whether an input passes.

For the kept path I use the data only when the message ended, the headers were sound and the data is within `max_bytes`. This is the case where a kept reply exists in practice. It also avoids assuming something the header does not say, namely whether `write_kept_reply` applies `max_bytes` itself; within the limit, the answer is the same either way. No session is needed, only an output to memory.

What the kept path must give follows from the settings. Without `block`, the output is the whole data. With `block`, it is what `unframe` returns, and when `unframe` returns `nullopt` the call must fail. The header allows an empty `error` on failure only for an interrupt, and nothing in this target raises one, so I also require a non-empty reason whenever it fails.

The limit for the short read has a trap. `reply_buffer` documents a cap of 0 as no cap, and `read_short_reply` is probably built on it, so a limit of 0 could mean the opposite of what it means in `max_bytes`. The header of `read_short_reply` does not settle this, and a fuzz check should not take a side on it. I pass one more than `max_bytes`, so the limit is always at least 1. Where `max_bytes` is not set, I pass one more than the stream's size, which no reply inside the stream can exceed. Inputs with a reply exactly at the limit or one byte past it remain easy to reach.

Take a settings byte of 1, so that `block` is on and `max_bytes` is unset, and a stream of one end-flagged data block that holds the five bytes `#12ab`. Today only `read_reply` runs, and it must write `ab`. With the new lines, `write_kept_reply` is given `#12ab` and must also write `ab`. `read_short_reply` gets a limit of 14, since the stream is 13 bytes with its header, and must return the framed text `#12ab` unchanged, because it takes no framing off.

Now take a settings byte of 2 with `max_bytes` at 4 and a sound block of data `hello`. `read_reply` must fail, because 5 is more than 4, and what it wrote must be a prefix of `hello`. The kept check is skipped, because the reply is not within the limit. The short read has a limit of 5 and must succeed with `hello`. With `max_bytes` at 3 its limit is 4, so it must fail too, and the failure must come with an error text or a notice.

When the short read fails I say nothing about the contents of `text`, because the header does not. On success it must equal the reference data. The expected result itself is the same formula the target already uses: the message ended, the headers passed the strict reading, and the size is within the limit. That keeps the new expectations tied to `fuzz::read_reference` and not to whatever the first call happened to return.

Each input now costs a second scripted connection and, for sound replies, one more pass over the data. The waits are simulated, so stalled streams take no real time, and I think the loss in executions per second is worth the coverage. The comment at the top has to mention the two new comparisons, since it currently describes only what the reader writes as the reply arrives. It still has to be confirmed with a run over the existing corpus that both functions keep their documented promises on every input there.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the instrument's reply stream, read by the console's
 // reply reader with and without --block and --max-bytes, on the in-memory
 // platform. What it writes must be what the stream carries: the whole data
-// verbatim, or just the block's bytes.
+// verbatim, or just the block's bytes. The same reply kept first and written
+// afterwards must come out alike, and the stream read into a string must give
+// the whole data, or fail past its limit.
 //
 // Input: 1 byte of settings, 2 bytes of --max-bytes, 1 byte piece size, then
 // the stream.
@@ -27,6 +29,45 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Plays the stream, in pieces of `piece` bytes, over a fresh connection and
+// returns what read(instrument, &error) gives on it. A failure must be told,
+// by its reason or a notice, and no wait may pass the limit.
+template <typename Read>
+bool read_stream(const std::string& stream, std::size_t piece, Read&& read) {
+    // Forgets the reading before, whose reopening may have taken a script.
+    mp::reset();
+    set_notice_sink(mp::keep_notice);
+    std::vector<mp::step> steps;
+    for (std::string& each : fuzz::pieces(stream, piece)) {
+        steps.push_back({mp::step_kind::bytes, std::move(each)});
+    }
+    mp::add_connection(steps);
+    // Small pieces, so that block headers and lengths fall across them.
+    exchange::instrument_session instrument("192.0.2.1", 3,
+                                           exchange::instrument_session::failures::noticed, 97);
+    check(instrument.open());
+    std::string error;
+    const bool done = read(instrument, &error);
+    check(done || !error.empty() || !mp::notices().empty());
+    check(mp::longest_wait_milliseconds() >= 0 && mp::longest_wait_milliseconds() <= 3000);
+    return done;
+}
+
+// Returns what write(output) gives, with the bytes it wrote in `out`.
+template <typename Write>
+bool write_to_memory(std::string* out, Write&& write) {
+    char* written = nullptr;
+    std::size_t written_size = 0;
+    std::FILE* memory = open_memstream(&written, &written_size);
+    exchange::reply_output output;
+    output.attach(memory);
+    const bool done = write(output);
+    std::fclose(memory);
+    out->assign(written, written_size);
+    std::free(written);
+    return done;
 }
 
 // The block's bytes, read the simple way, from the whole reply at once;
@@ -62,6 +103,33 @@
     return reply.substr(start, length);
 }
 
+// A whole reply within the limit, kept and then written: as if it had been
+// written while it arrived.
+void check_kept(const std::string& reply, const exchange::reply_settings& settings) {
+    std::string out;
+    std::string error;
+    const bool done = write_to_memory(&out, [&](exchange::reply_output& output) {
+        return exchange::write_kept_reply(reply, settings, output, &error);
+    });
+    const std::optional<std::string> wanted =
+        settings.block ? unframe(reply) : std::optional<std::string>(reply);
+    check(done == wanted.has_value());
+    check(done ? out == *wanted : !error.empty());
+}
+
+// The stream read into a string of at most `most_bytes`, framing and all.
+void check_short(const std::string& stream, std::size_t piece,
+                 const fuzz::reference_reply& expected, std::size_t most_bytes) {
+    std::string text;
+    const bool read = read_stream(
+        stream, piece, [&](exchange::instrument_session& instrument, std::string* error) {
+            return exchange::read_short_reply(instrument, most_bytes, &text, error);
+        });
+    const bool whole = expected.ended && expected.strict_ok;
+    check(read == (whole && expected.data.size() <= most_bytes));
+    check(!read || text == expected.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,28 +145,13 @@
     const std::string stream(reinterpret_cast<const char*>(data) + 4, size - 4);
     const fuzz::reference_reply expected = fuzz::read_reference(stream, fuzz::headers::strict);
 
-    mp::reset();
-    set_notice_sink(mp::keep_notice);
-    std::vector<mp::step> steps;
-    for (std::string& each : fuzz::pieces(stream, piece)) {
-        steps.push_back({mp::step_kind::bytes, std::move(each)});
-    }
-    mp::add_connection(steps);
-    // Small pieces, so that block headers and lengths fall across them.
-    exchange::instrument_session instrument("192.0.2.1", 3,
-                                           exchange::instrument_session::failures::noticed, 97);
-    check(instrument.open());
-
-    char* written = nullptr;
-    std::size_t written_size = 0;
-    std::FILE* memory = open_memstream(&written, &written_size);
-    exchange::reply_output output;
-    output.attach(memory);
-    std::string error;
-    const bool read = exchange::read_reply(instrument, settings, output, &error);
-    std::fclose(memory);
-    const std::string out(written, written_size);
-    std::free(written);
+    std::string out;
+    const bool read = read_stream(
+        stream, piece, [&](exchange::instrument_session& instrument, std::string* error) {
+            return write_to_memory(&out, [&](exchange::reply_output& output) {
+                return exchange::read_reply(instrument, settings, output, error);
+            });
+        });
 
     const bool whole = expected.ended && expected.strict_ok;
     const bool within = !settings.max_bytes || expected.data.size() <= *settings.max_bytes;
@@ -113,7 +166,13 @@
             check(out == *bytes);
         }
     }
-    check(read || !error.empty() || !mp::notices().empty());
-    check(mp::longest_wait_milliseconds() >= 0 && mp::longest_wait_milliseconds() <= 3000);
+    if (whole && within) {
+        check_kept(expected.data, settings);
+    }
+    // One more than --max-bytes, or than the stream holds: never 0, which a
+    // kept reply's cap takes as no cap.
+    const std::size_t most_bytes =
+        static_cast<std::size_t>(settings.max_bytes.value_or(stream.size())) + 1;
+    check_short(stream, piece, expected, most_bytes);
     return 0;
 }
